Chaining handles a line or arc that ends where it starts badly. Picking an arc of a whole turn reports an open contour, although the arc is closed by itself. When such an arc, or a line of no length, has its ends at a corner of a chained outline, the user is asked to choose a branch, yet taking that element leads nowhere. Please report a picked whole-turn arc as a closed contour of one entry. Please also stop offering whole-turn arcs and lines of no length as ways to go on, so outlines are followed without a pointless question.

The chaining treats every line and arc on the picked element's page and layer as something with two distinct ends. Two kinds of element break that assumption: an arc of a whole turn, and a line whose two points coincide. Both end exactly where they start, so following one of them leaves the chain's end where it was. Nothing in the present lines tells these elements from ordinary ones.

The first symptom is the picked arc. `ChainContour` stores the first entry, sets the closure point and the end point from it, and goes straight on to `BuildRouteList`. `ChainStep` then enters its loop and looks for candidates at the chain's end. It never asks whether the first entry is already closed. If nothing else meets that point, the offered count is 0 and the result is the open-contour event.

Take an arc with centre (50, 50), radius 10 and angles 0 to 2π, picked at (52, 50), with no other element near. Its start and end are both (60, 50). Under the present lines the step finds no candidate there and returns `kEventContourOpen`. Under the new lines the step recognises the single entry as closed and returns `kEventContourClosed`, with that one entry in the buffer, running counter-clockwise because the pick is inside the circle.

The second symptom is the needless question. Take a square from (0, 0) to (10, 10) whose bottom side is picked from inside, so the chain reaches (10, 0). Add a line from (10, 0) to (10, 0), as a careless double click could leave behind. `BuildRouteList` pushes it like any other line, so two candidates meet the corner and the loop asks. With the new lines that line never becomes a route, the right side is the only candidate, and the chain runs on.

A whole-turn arc does the same when its seam happens to lie on the corner. An arc with centre (12, 0), radius 2 and angles -π to π starts and ends at (10, 0), so it is offered beside the right side of the square. The same circle with its seam elsewhere would cause no question at all. Choosing the arc is also worse than useless: the offered routes are marked used once they are offered, so after the arc the right side is probably no longer available and the chain ends open.

I need a careful test for a whole turn. Comparing only the end points is not enough, because an arc with a tiny radius has close ends whatever its span. A three-quarter arc of radius 0.0003 has ends about 0.00042 apart, which is under the usual tolerance of 0.0005, but it is not a circle. So `ClosesOnItself` demands two things: the span lacks no more than 0.1 radians of 2π, and the ends are closer than the chain's tolerance. Using that tolerance gives a closed arc the same meaning as a closed chain.

The other side of that test matters as well. An arc of radius 10 from 0 to 6.28 lacks about 0.0032 radians, so it passes the angle condition, but its ends are about 0.032 apart. That fails the tolerance, so the arc keeps being treated as an ordinary open element. For any radius of practical size the distance decides, and the angle condition only protects very small arcs.

For lines of no length, the simplest place is `BuildRouteList`. The route already carries its end points, and `PointDistance` reports 0 when they are too close for the geometry helpers to tell apart, so comparing with 0 picks out just those lines. Leaving them out of the list there also keeps them out of the end index, and it happens before any narrowing of ways. A short line with a measurable length stays a route, because it can bridge a real gap between two neighbours.

I do not want to leave whole-turn arcs out of the route list the same way. When a command asks between ways, `NarrowToWays` may take the shorter of two arcs lying along each other and offer the rest of the longer one later, from where the shorter ends. If the longer one is a whole turn, that rest is a genuine way, since the shorter arc and the rest together make the circle. Dropping the arc at the start would lose it.

So the arcs are judged after the narrowing, in `SetLoopsAside`. It goes through `EntryFromEnd`, which gives an arc that has lost a piece the angles of what remains. Such a rest has its ends apart and stays offered, while an untouched whole turn does not. I use `std::stable_partition` over the offered range, so the remaining candidates keep their order and the arcs move behind `OfferedCount`. That fits the convention that the first `OfferedCount` candidates are the offered ones, and the code after it needs no change.

Reading the element of an arc route needs a valid index. If the drawing has been replaced and the index is out of range, the predicate leaves the candidate as it is and does not touch the element store. Line routes never reach the whole-turn test with an arc kind, so they always remain offered at this stage.

For a picked whole-turn arc there is no reason to scan the drawing, because no other element can belong to the contour. `ChainContour` can return 1 as soon as it has set up the chain state. It must not leave routes from an earlier chain behind, though, so I gather the clearing of the route data into `ClearRoutes` and use it both there and at the start of `BuildRouteList`. It clears the branch candidates too, since they are indices into the route list. The closed event still comes from `ChainStep`, so commands keep the same sequence of start and first step.

The check in `ChainStep` applies only while the buffer holds exactly one entry, and it stands before the loop, so it wins even where another line meets the arc's seam. That changes what callers get: such a pick used to run on along the line, and now it gives the circle alone. `FollowClosedContour` goes through the same two calls, so it should return one entry for such an arc. The commands that handle the closed event now may get a contour of a single whole-turn arc, and I still have to check that the offset accepts one.

Tests should pin a picked whole-turn arc as closed with one entry, both alone and with a line at its seam, and picked from inside and outside for the two directions. A square with a no-length line at a corner, and one with a whole-turn arc whose seam is at a corner, should each close with four entries and no question. A real fork must still ask, and an arc a visible amount short of a turn must still end open. With asking between ways, a half arc along a whole-turn arc should show that the rest is still offered.

@@ -14,6 +14,27 @@
 
 namespace jv {
 namespace {
+
+// An arc lacking more than this of the whole turn (radians) has two ends of
+// its own, however near each other a tiny radius brings them.
+constexpr double kWholeTurnGap = 0.1;
+
+// Whether the entry is an arc of a whole turn, its two ends meeting as the
+// ends of a chain do: a closed contour by itself, and no way on from the
+// point where it starts and ends.
+bool ClosesOnItself(const tgContour& e, double tolerance) {
+  if (!e.IsArc() || e.EndAngle() - e.StartAngle() < kTwoPi - kWholeTurnGap) return false;
+  double sx = 0, sy = 0, ex = 0, ey = 0;
+  EntryStart(e, sx, sy);
+  EntryEnd(e, ex, ey);
+  return PointDistance(sx, sy, ex, ey) < tolerance;
+}
+
+// Whether the route is a line whose two ends are one point: a chain that
+// took it would stand where it stood before.
+bool IsPointLine(const tgRoute& r) {
+  return std::abs(r.Kind) == 1 && PointDistance(r.StartX, r.StartY, r.EndX, r.EndY) <= 0;
+}
 
 bool Meets(const ContourChain& c, double x1, double y1, double x2, double y2) {
   return PointDistance(x1, y1, x2, y2) < c.Tolerance;
@@ -60,21 +81,33 @@
   for (int k = 0; k < 5; ++k) out.V[k] = e.R(k);
 }
 
+// Forgets the routes of the chain before, with all that refers to them by
+// their index.
+void ClearRoutes(ContourChain& c) {
+  c.RouteList.clear();
+  c.MovedRoutes.clear();
+  c.BranchCandidates.clear();
+  c.OfferedCount = 0;
+  c.IndexedRoutes = 0;
+  c.EndIndex = EntryBoxIndex();
+}
+
 // The route list grows in blocks while it is built and is cut to its length
-// at the end; false when the memory cannot be had.
+// at the end; false when the memory cannot be had. Lines of no length are
+// left out of it: they lead nowhere, and at a corner they would only put a
+// question.
 bool BuildRouteList(const Drawing& d, ContourChain& c, int picked) {
   const tgDrawBase& p = d.Elements[picked];
   try {
-    c.RouteList.clear();
-    c.MovedRoutes.clear();
-    c.IndexedRoutes = 0;
-    c.EndIndex = EntryBoxIndex();
+    ClearRoutes(c);
     for (int i = 0; i < static_cast<int>(d.Elements.size()); ++i) {
       const tgDrawBase& e = d.Elements[i];
       if (i == picked || e.Deleted || e.Page != p.Page || e.Layer != p.Layer) continue;
       if (e.Type != kLine && e.Type != kArc) continue;
+      const tgRoute route = RouteOf(e, i);
+      if (IsPointLine(route)) continue;
       if (c.RouteList.size() == c.RouteList.capacity()) c.RouteList.reserve(c.RouteList.size() + kRouteGrowth);
-      c.RouteList.push_back(RouteOf(e, i));
+      c.RouteList.push_back(route);
     }
     c.RouteList.shrink_to_fit();
     std::vector<EntryBox> ends;
@@ -120,6 +153,21 @@
   c.OfferedCount = static_cast<int>(c.BranchCandidates.size());
 }
 
+// An arc of a whole turn leads back to the very point it leaves from, so it
+// is no way on: such arcs go behind the offered candidates, which keep
+// their order, and are offered no more. An arc the chain took a piece of
+// is judged by the rest of it, which does lead on.
+void SetLoopsAside(const Drawing& d, ContourChain& c) {
+  const auto leadsOn = [&](const BranchCandidate& bc) {
+    const tgRoute& r = c.RouteList.at(bc.Route);
+    if (r.Element < 0 || r.Element >= static_cast<int>(d.Elements.size())) return true;  // drawing replaced
+    return !ClosesOnItself(EntryFromEnd(d, c, r), c.Tolerance);
+  };
+  const auto first = c.BranchCandidates.begin();
+  const auto offeredEnd = std::stable_partition(first, first + c.OfferedCount, leadsOn);
+  c.OfferedCount = static_cast<int>(offeredEnd - first);
+}
+
 // The chain turned round, its end where it started: the chaining then
 // goes on from the other end.
 void TurnChainRound(ContourBuffer& b, ContourChain& c) {
@@ -229,6 +277,13 @@
   c.WholeChain = false;
   c.Backward = false;
   c.Branch = BranchChoice::Ask;
+
+  // An arc of a whole turn needs no other element, so the drawing is not
+  // searched for any: the first step finds the contour closed.
+  if (ClosesOnItself(first, tolerance)) {
+    ClearRoutes(c);
+    return 1;
+  }
 
   if (!BuildRouteList(d, c, element)) {
     d.Notes.push_back({NoteKind::ErrorBox, kNoWorkMemoryText});
@@ -307,10 +362,17 @@
   }
   if (chainState != kChaining) return kEventBranchWait;
 
+  // A picked arc of a whole turn is the contour, whatever else meets the
+  // point where it starts and ends.
+  if (b.ContourCount == 1 && ClosesOnItself(b.Entries[0], c.Tolerance)) return Finish(b, c, chainState, 2);
+
   BusyScope busy(display);
   for (;;) {
     GatherCandidates(c);
     if (c.Branch == BranchChoice::AskBetweenWays) NarrowToWays(d, b, c);
+    // Only now: a shorter arc along a whole turn first takes its piece of
+    // it, and the rest is a way like any other.
+    SetLoopsAside(d, c);
     if (c.OfferedCount == 0) {
       if (c.WholeChain && !c.Backward) {
         TurnChainRound(b, c);
